Several tests for adding tracks can pass even when the thing they test never happened. The cancel test does not notice an open dialog that never appeared. The quit test never establishes that a track is playing, and other checks accept values that a fresh window or the previous track already has. The test for a second add action during a search can also hang if more than one dialog opens. Make these tests prove their starting conditions and fail with a clear message, so that a green result means something. The program's behaviour stays as it is.

These tests share one fault: the state they check at the end can already hold before the action runs. A check like that proves nothing when the action silently does nothing. I want each affected test to establish a state that differs from the expected one, or to record that the step it depends on really took place.

The clearest case is `CancelledOpenDialogsChangeNothing`. For each button it queues a handler that rejects the next `QFileDialog`, and then it calls `btnOpenMouseUp`. Nothing records whether the handler ran. If the right button opened no dialog at all, the titles would still be `one` and `Timer_Stat` would still be stopped, so the test would pass although nothing had been cancelled. I let the handler note the button it served and compare the result with the left and right buttons in that order. With a dead right button, the present lines pass, while the new lines report a list holding only the left button.

I prefer a list of buttons to a plain counter because the failure then names the button that did not respond. A boolean would be weaker still, since one working button would hide the other. The handler is still queued anew for each button, because each one opens its own dialog.

`DropSearchAddsAndPlaysNothing` adds a five-second file called `playing.wav` and later expects `StateStopped`. Nothing in the test establishes that the file plays before the quit. As `StateStopped` is also the state a new engine has, the check could hold even if quitting left a running track alone. I start entry 0 explicitly and assert `StatePlaying` before the search begins, so the stopped state at the end has to be a change.

The same test expects `Timer_Next` to be inactive after quitting, but it does not show that the timer was active earlier. I call `RestartTimers` and assert that `Timer_Next` runs before the drop. Asserting without the call would probably work too, since the window has been shown, but the explicit call keeps the precondition independent of how the window starts its timers.

In the test that drops only a text file, playback is moved to entry 1 so that an index of 0 must come from the restart. That reasoning depends on `PlayTrack(1)` having worked, and `CurrentIndex` is 0 in a new player. If `PlayTrack(1)` did nothing, the present check would see 0 both before and after the drop. I assert an index of 1 before the drop. I also expect `StatePlaying` afterwards, because resetting the index without playing anything would be no restart.

The loop over names that are not UTF-8 has a carry-over problem. Its first pass leaves entry 0 playing, so in the second pass `StatePlaying` and a length above zero may still describe entry 0 if `PlayTrack(1)` has no effect. The drop itself probably starts entry 0 as well, which weakens the first pass in the same way. I stop the player at the start of each pass and assert that it is no longer playing. After `PlayTrack(i)` I also check that `CurrentIndex` equals `i`, so a later playing state belongs to the entry under test.

For the stop I assert only that the state is not `StatePlaying`, since that is all the loop needs. Which exact value a stop leaves behind is a matter for the engine's own tests. I use `ASSERT_NE` because the remaining checks of a pass mean nothing when this precondition fails.

`ShortTitlesMakeNoHorizontalScrollBar` reads the dynamic property `HorizontalExtent` after clearing the playlist and expects 0. In Qt an unset property returns an invalid `QVariant`, and its `toInt` is also 0. The check would therefore pass if the list box never received the property. Before clearing, I check the extent of the title `a`. If that title measures 6 pixels, the extent must be 10, and only then does the later 0 show that the refresh reset it. The addition of 4 pixels agrees with the comment beside the existing check.

`SecondAddActionDuringASearchIsRefused` has a different weakness. It queues one closing check and then calls `myFileOpen`, `myFolderOpen` and `KeyCommand('O')` in turn. If the first call opened a dialog, its event loop would consume the check and close that dialog. A dialog from the second call would then have nothing to close it, and the test would block instead of failing. The single `modalOpened` flag also cannot say which call was at fault.

The fixture already offers `opensModal`, which queues a closing check, runs one action, pumps events and returns whether a dialog appeared. I wrap each of the three calls in it separately. Queuing three closing checks up front would not help, because the first dialog's loop could run all of them. The additional event pumps happen inside the search's own pump, where the program has to cope with arbitrary events anyway. The new expectations live inside the callback, so they also need evidence that the callback ran. `dragTaken` supplies it, because it starts as true and only the callback can change it. I keep the `processEvents` call after the search, now so that a refused action which was merely postponed would show up in the titles.

None of this needs a change to the program or the fixture, and the existing expectations about titles, states and timers stay in place. Only the shared dialog flag gives way to three separate expectations that are stricter. What the result should pin down is that the cancel, quit, restart and refusal tests fail when their action does not take place, and that a wrongly opened dialog produces a named failure rather than a blocked run.

@@ -92,8 +92,12 @@
     // Moves playback off entry 0, so that the index 0 expected below can only come from the
     // restart.
     form->player().PlayTrack(1);
+    // A new player has the index 0 as well, so the move itself has to be seen first.
+    ASSERT_EQ(form->player().CurrentIndex, 1);
     ASSERT_TRUE(dropFiles({textFile("notes.txt", "x")}));
     EXPECT_EQ(titles(), QStringList({"one", "two"}));
+    // An index set back with nothing playing would be no restart.
+    EXPECT_EQ(form->player().State, TAudioEngine::StatePlaying);
     EXPECT_EQ(form->player().CurrentIndex, 0);
     expectListShowsPlaylist();
 }
@@ -192,7 +196,12 @@
     EXPECT_EQ(EncodeFileName(files()[0]), QByteArray::fromStdString(dir.file("direct\xfe\x80.wav")));
     EXPECT_EQ(EncodeFileName(files()[1]), QByteArray::fromStdString(dir.file("odd\xff/inner\xc3.wav")));
     for (int i = 0; i < 2; ++i) {
+        // The drop has started the first entry and each pass leaves its own one playing. Without
+        // this stop, the state and the length below could still be those of the entry before.
+        form->player().Stop();
+        ASSERT_NE(form->player().State, TAudioEngine::StatePlaying) << "entry " << i;
         form->player().PlayTrack(i);
+        EXPECT_EQ(form->player().CurrentIndex, i);
         EXPECT_EQ(form->player().State, TAudioEngine::StatePlaying) << "entry " << i;
         // A length above zero shows that the file was really read, beyond the state having been
         // set.
@@ -240,7 +249,6 @@
     const QString other = wav("other.wav");
     // Starts as true so that the test also fails if the callback never runs.
     bool dragTaken = true;
-    bool modalOpened = false;
     // Tries the ways into an add action from inside a running one: a drop, a drag entering the
     // window, both open dialogs and the key command.
     whenSearching([&] {
@@ -252,26 +260,19 @@
         // call returns.
         QApplication::sendEvent(form.get(), &enter);
         dragTaken = enter.isAccepted();
-        // A dialog that opened would run this in its own loop and be closed.
-        QMetaObject::invokeMethod(qApp, [&modalOpened] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modalOpened = true;
-                modal->close();
-            }
-        }, Qt::QueuedConnection);
-        // The check above is queued before these calls because a modal dialog would block here in
-        // its own loop, and only an event already waiting could close it.
-        form->myFileOpen();
-        form->myFolderOpen();
-        form->KeyCommand('O');
+        // Each call is watched by itself. A modal dialog blocks in its own loop until something
+        // closes it, so one watch for all three would leave a second dialog open for good, and it
+        // could not tell which call was at fault.
+        EXPECT_FALSE(opensModal([&] { form->myFileOpen(); })) << "file dialog during a search";
+        EXPECT_FALSE(opensModal([&] { form->myFolderOpen(); })) << "folder dialog during a search";
+        EXPECT_FALSE(opensModal([&] { form->KeyCommand('O'); })) << "key command during a search";
     });
     form->WMDropFiles({folderPath("big")});
-    // Runs the queued check if it is still pending. It writes to a local variable and so must be
-    // done before the test body ends.
+    // An action that was only put off instead of refused would add its file here.
     QApplication::processEvents();
     EXPECT_EQ(titles(), QStringList({"1", "2"}));
+    // Also shows that the callback ran, and with it the three checks inside.
     EXPECT_FALSE(dragTaken);
-    EXPECT_FALSE(modalOpened);
     // Once the search is over, adding works again.
     ASSERT_TRUE(dropFiles({other}));
     EXPECT_EQ(titles(), QStringList({"1", "2", "other"}));
@@ -474,11 +475,18 @@
     form->RefreshList();
     // Stopped by hand so that an unwanted restart becomes visible after the cancelled dialogs.
     form->Timer_Stat->stop();
+    // The buttons whose dialog really came up and was cancelled.
+    std::vector<Qt::MouseButton> cancelled;
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         // Prepared anew for each button, since each one opens its own dialog.
-        whenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+        whenModal<QFileDialog>([&cancelled, button](QFileDialog& d) {
+            cancelled.push_back(button);
+            d.reject();
+        });
         form->btnOpenMouseUp(button);
     }
+    // A button that opens nothing changes nothing either, so the checks below need this one.
+    EXPECT_EQ(cancelled, std::vector<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton}));
     EXPECT_EQ(titles(), QStringList({"one"}));
     EXPECT_FALSE(form->Timer_Stat->isActive()) << "timers are restarted only when tracks are added";
 }
@@ -522,6 +530,10 @@
     form->RefreshList();
     QApplication::processEvents();
     EXPECT_EQ(form->ListBox->horizontalScrollBar()->maximum(), 0);
+    // A property that was never set reads as 0 too, so the 0 expected below counts only after
+    // another value has been there.
+    EXPECT_EQ(form->ListBox->property("HorizontalExtent").toInt(),
+              form->ListBox->fontMetrics().horizontalAdvance(QStringLiteral("a")) + 4);
     form->player().Playlist->Clear();
     form->RefreshList();
     // An empty list has an extent of 0, without the 4 pixels that are added to a measured title.
@@ -559,6 +571,12 @@
 TEST_P(QuitDuringAnAdd, DropSearchAddsAndPlaysNothing)
 {
     form->player().AddFiles({wav("playing.wav", 5.0)});
+    // Stopped is also the state of a player that never played, and a timer may be at rest without
+    // any quitting. Both have to be running here, so that the checks at the end show a change.
+    form->player().PlayTrack(0);
+    ASSERT_EQ(form->player().State, TAudioEngine::StatePlaying);
+    form->RestartTimers();
+    ASSERT_TRUE(form->Timer_Next->isActive());
     wav("big/1.wav");
     wav("big/2.wav");
     wav("big/sub/3.wav");
